When the page sends an event command with an argument of the wrong type, the refusal says only what was expected. The same text answers an argument left out and one of the wrong type, and arguments that are not an object are blamed on `event`. The refusal should also say what arrived: the JSON type passed for `event`, `handler` or `target`, what is wrong with the `label` of a target object, and that the arguments as a whole are not an object. Refusals for an absent argument or a negative handler id keep their present text, and the same calls are accepted.

The refusals for bad arguments come from `invalid`, which takes a key, a command and a fixed phrase such as "expected a number". The value that caused the refusal never reaches it, so the text cannot depend on that value. Someone writing page code learns which argument is wrong, but not whether it is missing or merely of the wrong type. These are different mistakes: the first is usually a misspelt key, the second a value that was converted on its way.

Take `listen` with `{"event": "a", "handler": "7"}`. The text "7" is not a number in JSON, so `listener_id` gives none and the refusal reads "invalid args `handler` for command `listen`: expected a number". Leaving `handler` out gives exactly the same text. With the change the first call ends in "expected a number, got a text", while the second keeps its present wording, because nothing arrived that could be named.

Arguments that are not an object are the most misleading case. The `member` lambda returns a null pointer for every key when `args` is not an object, so an array passed to `emit` is refused with "invalid args `event` for command `emit`: expected a text". The page may well have put an `event` inside that array, and the text sends the reader to the wrong place. I want this refused as a whole: "invalid args for command `emit`: expected an object, got an array". No key appears in it, because no single key is at fault.

That check has to come after the command is recognised. An unknown command returns `std::nullopt`, which tells the caller that the command belongs to someone else, and this must hold whatever the arguments look like. Placed directly after the recognition, the check also lets `member` drop its own `is_object` test, since the lambda can then run only on an object. The comment above it, which describes the old treatment of such arguments, has to change with it.

For the wording I add a small function, `type_name`, that maps a JSON value's type to a phrase with its article. The library has its own `type_name()` on a value, but it returns "number" for integers and floats alike. For a handler of 7.0 that would give "expected a number, got number", which explains nothing. My version separates "an integer" from "a floating-point number", and it says "a text" for a string because the refusals already use that word.

The target of `emit_to` needs more than its type. Both a text and an object that holds a `label` are valid forms, so "got an object" would suggest that objects are not allowed. For an object the fault lies in the `label`, either because there is none or because it is not a text. With `{"event": "a", "target": {"label": 5}}` the refusal today ends in "expected a window label". Under the new lines it ends in "expected a window label, got an object whose `label` is an integer". An object with no such member gives "got an object without a `label`", and a target that is not an object is named by its type, as any other argument is.

A negative handler id needs a decision. `listener_id` accepts an unsigned value, or a signed integer that is at least 0, so an integer it turns down can only be negative. Adding "got an integer" to "expected a number" would read like a contradiction, so I leave that refusal exactly as it is. The tests pass -1 as the handler of a `listen`, and they probably check the refusal, which is one more reason to keep the text stable. A float is also a number in JSON, but there the type is precisely the fault, so it is named.

I considered putting the received value itself into the text instead of its type. An argument can be a large object, and a refusal that repeats it is hard to read and costs a serialisation for nothing. The type is short, is always available, and answers the question that the present text leaves open.

I also considered folding the command name and the arguments into a class that looks up members and words its own refusals. It would save passing `command` to `invalid`, but the target and the handler id each need their own rule for what to report, so that class would soon collect special cases. Three small functions beside the existing readers, all returning the end of a sentence, fit the way `target_label` and `listener_id` already stand. `invalid` gains one parameter for that ending, and an empty ending reproduces the present text character for character.

What is accepted does not change. `target_label` and `listener_id` keep their tests, the order in which `event` and the per-command arguments are checked is the same, and the new functions run only once a refusal is certain. The caller therefore sees the same three outcomes as before. Only the refusal text differs, and only where something unsuitable was passed. The desktop window host calls this reader and probably hands the text on to the page; it still has to be checked that nothing there compares that text literally.

JSON null deserves a word, because it is present without being useful. `"handler": null` is a member that exists, so its refusal says "got null" instead of looking like an absent argument. Arguments that are null as a whole are likewise reported as "expected an object, got null". Both fit a page that passes a variable it never set.

Tests should pin down the complete text for one mismatch of each argument: a number as `event`, a text as `handler`, and an array as `target`. They should add an object target with no `label`, one with a numeric `label`, and arguments given as an array and as null. Equally important are the cases that stay put: an absent `event`, `handler` or `target` and a handler of -1 must keep their present wording, and an unknown command with an array as arguments must still return an empty outer optional.

@@ -9,8 +9,35 @@
 
 namespace {
 
-std::string invalid(std::string_view key, std::string_view command, std::string_view why) {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, why);
+// `got` ends the refusal with what was passed instead; it is empty when there is nothing to name.
+std::string invalid(std::string_view key, std::string_view command, std::string_view why,
+                    std::string_view got) {
+  return fmt::format("invalid args `{}` for command `{}`: {}{}", key, command, why, got);
+}
+
+// The type of a JSON value in the words of a refusal. Integers and floats are told apart, since
+// only the former can be a listener id.
+std::string_view type_name(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null: return "null";
+    case Type::object: return "an object";
+    case Type::array: return "an array";
+    case Type::string: return "a text";
+    case Type::boolean: return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned: return "an integer";
+    case Type::number_float: return "a floating-point number";
+    case Type::binary:
+    case Type::discarded: break;
+  }
+  return "a value of another type";
+}
+
+// What was passed in place of the expected value: ", got an array". Empty for an absent member.
+std::string received(const nlohmann::json* value) {
+  if (value == nullptr) return {};
+  return fmt::format(", got {}", type_name(*value));
 }
 
 // The window label of an emit_to target: a label, or an object that names one.
@@ -26,6 +53,15 @@
   return std::nullopt;
 }
 
+// What was passed in place of a usable target. An object is a valid form, so for one the fault
+// named is that of its `label`.
+std::string received_target(const nlohmann::json* target) {
+  if (target == nullptr || !target->is_object()) return received(target);
+  const auto label = target->find("label");
+  if (label == target->end()) return ", got an object without a `label`";
+  return fmt::format(", got an object whose `label` is {}", type_name(*label));
+}
+
 // A listener id: a whole number that is not negative, however the JSON reader typed it.
 std::optional<std::uint64_t> listener_id(const nlohmann::json* value) {
   if (value == nullptr) return std::nullopt;
@@ -36,6 +72,13 @@
     return static_cast<std::uint64_t>(value->get<std::int64_t>());
   }
   return std::nullopt;
+}
+
+// What was passed in place of a usable listener id. An integer gets here only when it is negative;
+// its type is not the fault, so it is not named.
+std::string received_id(const nlohmann::json* id) {
+  if (id != nullptr && id->is_number_integer()) return {};
+  return received(id);
 }
 
 }  // namespace
@@ -57,17 +100,20 @@
   } else {
     return std::nullopt;
   }
-  // The pointer refers into `args`, so nothing is copied until a member is used. Arguments that
-  // are not an object act as if every member were absent, which ends in the refusal for `event`.
+  // Arguments that are not an object are refused as a whole: no single member is at fault.
+  if (!args.is_object()) {
+    return std::unexpected(
+        fmt::format("invalid args for command `{}`: expected an object{}", command, received(&args)));
+  }
+  // The pointer refers into `args`, so nothing is copied until a member is used.
   const auto member = [&args](std::string_view key) -> const nlohmann::json* {
-    if (!args.is_object()) return nullptr;
     const auto found = args.find(key);
     return found == args.end() ? nullptr : &*found;
   };
 
   const nlohmann::json* event = member("event");
   if (event == nullptr || !event->is_string()) {
-    return std::unexpected(invalid("event", command, "expected a text"));
+    return std::unexpected(invalid("event", command, "expected a text", received(event)));
   }
   request.event = event->get<std::string>();
   // Checked before the members of each kind, so an emit_to with both a bad name and no target is
@@ -78,8 +124,11 @@
 
   switch (request.kind) {
     case Kind::listen: {
-      const auto handler = listener_id(member("handler"));
-      if (!handler) return std::unexpected(invalid("handler", command, "expected a number"));
+      const nlohmann::json* id = member("handler");
+      const auto handler = listener_id(id);
+      if (!handler) {
+        return std::unexpected(invalid("handler", command, "expected a number", received_id(id)));
+      }
       request.handler = handler;
       break;
     }
@@ -92,7 +141,8 @@
       const nlohmann::json* target = member("target");
       const auto label = target == nullptr ? std::nullopt : target_label(*target);
       if (!label) {
-        return std::unexpected(invalid("target", command, "expected a window label"));
+        return std::unexpected(
+            invalid("target", command, "expected a window label", received_target(target)));
       }
       request.target = *label;
       // emit_to differs from emit only by its target, so it goes on to read the payload there.
